The printout tests leave temporary files behind. The wide list test leaves an empty file in the temporary folder on every run, even when it passes, because only the PDF beside it is removed. The HTML saving test keeps its file when one of its ASSERT checks fails. The text extracted from a PDF stays when pdftotext fails after writing some of it. Repeated runs slowly fill the temporary folder. The temporary files of these tests should be gone however a test ends, whether it passes, fails early or skips, with that behaviour covered by tests.

The clearest fault is in WideListPrintedToAFileKeepsEveryColumn. It builds the PDF's name as wxFileName::CreateTempFileName("wydruk") + ".pdf". CreateTempFileName does not only invent a name: it creates an empty file so that nobody else takes that name. Appending ".pdf" gives a second path, and the test later removes only that second path. The empty file is forgotten because the test never keeps its name in a variable.

Take a temporary name such as /tmp/wydrukAb12Cd. Under the present lines the toolkit creates that file with no content, the PDF goes to /tmp/wydrukAb12Cd.pdf, and wxRemoveFile(pdf) deletes the PDF. After a fully passing run /tmp/wydrukAb12Cd is still there. With the new lines both paths are held in variables, reserved and pdf, and both are deleted when the test function returns, so neither file remains.

The second fault is about early exits. GTEST_SKIP and a failed ASSERT both return from the test function at once, so a wxRemoveFile written further down does not run. In the wide list test the skip with "no PDF output here" comes before the removal, so a PDF that was begun and then given up would stay. PrintToPdf may or may not leave such a file when it returns false; the test should not have to depend on that.

SavedAsHtmlInWindows1250 has the same shape. Its file exists from the CreateTempFileName call on, and its removal stands after the checks on the content and the length. If ASSERT_TRUE(viewer->SaveHtml(path)) fails, the test returns and the temporary file remains. The EXPECT checks do not cause this, since they let the function go on. The leak therefore shows only when something is already wrong.

PrintoutPdfText is the third place. It returns an empty string as soon as wxExecute gives anything but 0, and the removal of the text file comes only after the read. When pdftotext refuses its input at once, there is probably no output file to worry about. When it fails after it has begun to write, the file named pdf + ".txt" stays behind.

I could put a wxRemoveFile call before each early return, but that does not work for ASSERT_TRUE, whose return is inside the macro. It would also have to be remembered for every check somebody inserts later. A cleanup in the fixture's TearDown would cover the two PrintoutTest cases, but PrintoutPdfText is a free function and would need the fixture passed to it. The natural C++ answer is an object whose destructor deletes the file, because every return runs it.

So I introduce a small class, FileRemover, in the unnamed namespace next to the fixture. It takes a path and deletes the file at that path when the scope ends. I keep the path variables as they are and declare a remover beside each one. That way the names handed to SaveHtml, PrintToPdf and pdftotext are built exactly as before, including the .pdf and .txt endings. Copying is disabled, since a copy would delete the file as soon as the copy's own scope ended.

The destructor has to cope with a file that was never made. If PrintToPdf creates nothing, or pdftotext is not installed, there is no file at the guarded path. As far as I know, wxRemoveFile reports an error through wxLog in that case, which would add a misleading message to a plain skip. Checking wxFileExists first avoids that. It also makes an empty path harmless, should CreateTempFileName ever fail.

Order matters in the saving test. The wxFFile there is open for reading, and some platforms do not delete an open file. C++ destroys local objects in reverse order of declaration, so with pathRemover declared before file, the file is closed first and deleted afterwards. This holds for an early return too. The explicit file.Close() is then no longer needed, and I drop it together with the removal that followed it.

In PrintoutPdfText the order is simple as well. The wxFFile that reads the text is a temporary, closed at the end of its own statement. The returned content is already in memory when textRemover runs, so the caller gets the same string as before. In the wide list test the PDF now lives until the end of the function and not just until its text is read, which is harmless because nothing after that point uses the file.

The remover deserves tests of its own, since the saving and the wide list tests cannot observe their own cleanup after they return. The first one calls a lambda that guards a fresh temporary file and either runs to its end or returns early. On the full path it also checks that the file still exists inside the scope, which would catch a remover that deletes too soon. After both paths wxFileExists must be false.

The second test covers the missing file. It guards a path with ".pdf" appended, where nothing was created, and uses test::LogCapture to check that no message was logged. It then checks that the file without the extension is still there. That pins down that a remover touches only the path it was given, which is precisely why the wide list test needs two of them.

The third test addresses the failed conversion. It gives PrintoutPdfText an empty file, which is no PDF, and first writes the word "half" to the matching .txt path to stand for output that was begun. Under the present lines the function returns an empty string and the .txt file with "half" stays. Under the new lines the string is still empty and the .txt file is gone. The result is the same with pdftotext absent, because wxExecute does not give 0 then either, so no skip is needed.

That test silences wxWidgets' log with wxLogNull, because a missing tool may be logged and that is not what it checks. It also has its own removers for both files, so that it leaves nothing behind even if PrintoutPdfText regresses. Everything the existing tests check about the saved HTML, the column headings, the last column's cells and the scale stays in place. No new include is needed, since wxFileExists comes from the same wxWidgets header as the wxRemoveFile already called here.

@@ -37,6 +37,25 @@
 const wxChar* const PrintoutTestPage = wxT(
     "<html><head><title>Lista klas</title></head><body bgcolor=\"#FFFFFF\"><h1>Klasy</h1>"
     "<table border=1><tr><td>1a</td><td>28</td></tr><tr><td>2b</td><td>31</td></tr></table></body></html>");
+
+// Removes the file at a path, when there is one, at the end of the scope. A failed ASSERT and
+// GTEST_SKIP return from a test on the spot, so a removal written further down would not run.
+class FileRemover
+{
+public:
+    explicit FileRemover(const wxString& path) : path(path) {}
+    ~FileRemover()
+    {
+        // The file may never have been made, which is no reason for an error message.
+        if (wxFileExists(path))
+            wxRemoveFile(path);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const wxString path;
+};
 
 // Gives each test a viewer of its own, with the scripted engine installed as the main one before
 // the viewer is created.
@@ -214,11 +233,48 @@
         EXPECT_EQ(f[1], TFPrint::FoldPaperId(f[0])) << f[0];
 }
 
+TEST(Printout, TemporaryFileRemovedOnEveryWayOut)
+{
+    // Returns ahead of its end when asked to, as a failed ASSERT or a skip makes a test do.
+    const auto useFile = [](const wxString& path, bool leaveEarly)
+    {
+        const FileRemover remover(path);
+        if (leaveEarly)
+            return;
+        // The file stays for as long as the scope lasts.
+        EXPECT_TRUE(wxFileExists(path)) << path;
+    };
+    for (const bool leaveEarly : {false, true})
+    {
+        const wxString path = wxFileName::CreateTempFileName(wxT("wydruk"));
+        ASSERT_TRUE(wxFileExists(path));
+        useFile(path, leaveEarly);
+        EXPECT_FALSE(wxFileExists(path)) << path;
+    }
+}
+
+TEST(Printout, TemporaryFileNeverMadeIsPassedOver)
+{
+    const wxString path = wxFileName::CreateTempFileName(wxT("wydruk"));
+    const FileRemover pathRemover(path);
+    ASSERT_TRUE(wxFileExists(path));
+    const test::LogCapture log;
+    {
+        // Only the name without the extension was created.
+        const FileRemover remover(path + wxT(".pdf"));
+    }
+    EXPECT_TRUE(log.Messages().empty());
+    // The file of the similar name is not touched.
+    EXPECT_TRUE(wxFileExists(path));
+}
+
 TEST_F(PrintoutTest, SavedAsHtmlInWindows1250)
 {
     engine.Answer(test::ErrAnswer(wxT("Brak")));
     viewer->SetHtml(wxString::FromUTF8("<html><head><title>Ł</title></head><body>zażółć</body></html>"));
     const wxString path = wxFileName::CreateTempFileName(wxT("wydruk"));
+    // Declared before the wxFFile below, so that the file is closed by the time it is removed.
+    const FileRemover pathRemover(path);
     ASSERT_TRUE(viewer->SaveHtml(path));
     // Opened in binary mode, so that the length below counts the bytes as they are on disk.
     wxFFile file(path, wxT("rb"));
@@ -228,8 +284,6 @@
     // Windows-1250 uses one byte for a character, so the file is as long as the text. In UTF-8 the
     // Polish letters would take two bytes each and make it longer.
     EXPECT_EQ(static_cast<wxFileOffset>(viewer->GetHtml().length()), file.Length());
-    file.Close();
-    wxRemoveFile(path);
     // The failed save is intended, so wxWidgets' log message about it is silenced.
     wxLogNull quiet;
     EXPECT_FALSE(viewer->SaveHtml(wxT("/nonexistent-folder/x.html")));
@@ -354,6 +408,8 @@
 wxString PrintoutPdfText(const wxString& pdf)
 {
     const wxString text = pdf + ".txt";
+    // A conversion that fails midway may leave a part of the text.
+    const FileRemover textRemover(text);
     // A synchronous wxExecute returns the program's exit code, or -1 when it cannot be started, so
     // one comparison covers both a failed conversion and an absent tool.
     if (wxExecute(wxString::Format("pdftotext -layout -enc UTF-8 \"%s\" \"%s\"", pdf, text),
@@ -361,10 +417,24 @@
         return wxString();
     wxString content;
     wxFFile(text).ReadAll(&content, wxConvUTF8);
-    wxRemoveFile(text);
     return content;
 }
 } // namespace
+
+TEST(Printout, FailedPdfConversionLeavesNoTextFile)
+{
+    // The file is made empty, so it is no PDF and the conversion fails, as it does without the tool.
+    const wxString noPdf = wxFileName::CreateTempFileName("wydruk");
+    const FileRemover noPdfRemover(noPdf);
+    // Stands for the output of a conversion that was begun and then failed.
+    const wxString text = noPdf + ".txt";
+    const FileRemover textRemover(text);
+    ASSERT_TRUE(wxFFile(text, "wb").Write(wxString("half")));
+    // The toolkit may log that the tool is missing, which is not the matter here.
+    wxLogNull quiet;
+    EXPECT_TRUE(PrintoutPdfText(noPdf).empty());
+    EXPECT_FALSE(wxFileExists(text)) << text;
+}
 
 TEST_F(PrintoutTest, WideListPrintedToAFileKeepsEveryColumn)
 {
@@ -375,12 +445,16 @@
     // The printout the viewer prints, rendered as a printer renders it, on
     // an A4 portrait page of a PDF file.
     std::unique_ptr<wxHtmlPrintout> printout(printing->MakePrintout(html));
-    const wxString pdf = wxFileName::CreateTempFileName("wydruk") + ".pdf";
+    // The toolkit reserves the temporary name by making an empty file of it. The PDF is a second
+    // file beside that one, so both have to be removed.
+    const wxString reserved = wxFileName::CreateTempFileName("wydruk");
+    const FileRemover reservedRemover(reserved);
+    const wxString pdf = reserved + ".pdf";
+    const FileRemover pdfRemover(pdf);
     // The page size is A4 portrait in millimetres.
     if (!test::PrintToPdf(*printout, pdf, wxSize(210, 297)))
         GTEST_SKIP() << "no PDF output here";
     const wxString text = PrintoutPdfText(pdf);
-    wxRemoveFile(pdf);
     if (text.empty())
         GTEST_SKIP() << "pdftotext is missing";
     // Every column's heading and the last column's cells are on the page.
